Directory handles only locations that fit in MAX_PATH. In a double-byte code page a folder of well under 260 characters can need more than 260 bytes. GetCurrentDir then returns an empty text, and the log directory silently becomes "\Log\" at the drive's root. GetModulePath returns a cut path, so dumps and names taken from it are wrong. GetCurrentDir and GetModulePath should return a usable path for such locations where the file system has a shorter name, and otherwise the whole path, so that an oversized log directory is reported as a failure. Paths that fit today must come back unchanged.

The trouble starts with two different units of length. GetCurrentDir reads the directory twice, once with GetCurrentDirectoryA into MAX_PATH bytes and once with GetCurrentDirectoryW into MAX_PATH wide characters, and its length check looks at the wide count alone. In a double-byte code page one wide character can take two bytes, so the wide text may fit comfortably while the 8-bit text does not.

Take code page 949 and a current directory of "D:\" followed by two nested folders of 70 Hangul syllables each. That is 3 + 70 + 1 + 70 = 144 wide characters, but 3 + 140 + 1 + 140 = 284 bytes. GetCurrentDirectoryA has too little room, so it only returns the size it needs, and the zero-initialised buffer stays an empty text. The wide call succeeds with 144, ExactAnsi confirms that the code page holds every character, and the function returns the empty buffer.

PathCanonicalizeA then makes things worse without noticing. It joins the empty text, a backslash and the setting ".\Log\" into "\.\Log\", which is short enough for the shell and canonicalizes to "\Log\". The caller gets a folder at the root of the current drive instead of an error, and no record says that anything went wrong.

GetModulePath has the same cause with a different symptom. For a program named Program.exe in that second folder the full path is 284 + 1 + 11 = 296 bytes, and the 8-bit call gives at most 259 of them. The text therefore ends somewhere inside the second folder's name. GetModuleDir, which takes everything up to the last separator, gives the first folder, and the program's file name appears to be a piece of a folder name. The crash dumper takes its directory from there and FileUtil takes the module name, so both go astray. Paths of MAX_PATH wide characters or more end the same way, because the wide call's length check also hands back the cut text.

The file already has the right tool for a path that the 8-bit calls cannot take: ShortAnsiPath, which asks for the short names kept by the file system. Today it is reached only when the code page lacks a character. Being too long in bytes is a second reason for the same fallback, so I want one test that covers both. FittingAnsi does that: it returns the exact text only when it also has fewer than MAX_PATH bytes. That is the same bound the 8-bit reads have, since they need one byte for the terminator, so any path that comes back whole today still comes back in its long form.

Simply enlarging the 8-bit buffers would be less work, but it would not make the log directory usable. PathCanonicalizeA refuses any joined text of MAX_PATH bytes or more, so a 284-byte directory would always end in a failure, even on a volume that can name the same folder in a few dozen bytes. Short names solve that, and the whole text remains as the last resort.

With the new lines the example directory fails FittingAnsi at 284 bytes and goes to ShortAnsiPath. If the volume keeps 8.3 names, each folder takes at most 12 characters, so the result is at most 3 + 12 + 1 + 12 = 28 bytes. Joined with a backslash and ".\Log\" that is at most 35 bytes, which the shell accepts. The module path becomes the short folder plus "\Program.exe", at most 40 bytes, and keeps the program's real name.

If the volume keeps no short names, GetCurrentDir returns all 284 bytes. The joined text is then 291 bytes, PathCanonicalizeA sets ERROR_FILENAME_EXCED_RANGE, and the existing failure path runs. This is a visible change for callers: they get an empty result and a log record where they used to get "\Log\". The header already promises an empty text on failure, so I consider that the correct answer.

The wide reads have to stop being limited too, otherwise a longer path never reaches the fallback. The three system calls signal a short buffer in two ways: GetCurrentDirectoryW and GetShortPathNameW return the room they need, while GetModuleFileNameW returns the room it was given. In each case the returned length is not below the room, so one loop, ReadWide, can serve all three by growing the buffer until the length is smaller. A failed call returns 0, which leaves an empty text. CurrentDirectoryAsHeld can use the same loop. It currently measures and then reads in two separate calls, which goes wrong if the directory becomes longer in between.

GetShortPathNameW brings one more condition. A path of MAX_PATH characters or more is generally accepted by the wide calls only in the extended form, with "\\?\" in front, or "\\?\UNC\" in place of the two leading backslashes of a network share. ShortAnsiPath therefore adds the prefix for such a path and takes it off the answer again, so callers receive an ordinary path. A path that already starts with "\\?\" is asked for as it is and keeps its prefix, because the module path can carry one depending on how the program was started, and I have no reason to rewrite it.

GetShortPathNameW may also succeed without shortening anything, since a volume without short names gives back the long ones. For that reason the answer goes through FittingAnsi as well. An answer that is still too long, or still has a character outside the code page, counts as no short path.

In GetModulePath I keep the preference for a short folder with the long file name, because that name is used for log files and dumps. The combination can itself be too long if the program's own name is very long, so it is returned only when it has fewer than MAX_PATH bytes. Otherwise the whole path goes by its short names, and if there are none, the full text is converted. For that last conversion I use Text::WideToAnsi, which is declared to give what the 8-bit calls would have given, so the '?' and best-fit results remain for a path that the code page lacks and that has no short name. The separate 8-bit reads are then no longer needed.

One consequence needs checking: the last resort can now be longer than 259 bytes where it used to be cut. The users of GetModulePath probably handle it as std::string throughout, but any fixed buffer further along would have to cope with the longer text.

Tests should pin the boundary first: a plain directory of 256 bytes must still come back in its long form, and the log directory below it must still be refused, since 256 + 1 + 6 = 263 bytes is too long. Under a double-byte code page, a directory with fewer than 260 characters but more than 260 bytes should give a non-empty GetCurrentDir, and PathCanonicalizeA should give either a path below that directory or an empty text, never "\Log\". A program started from such a folder should report its own file name from GetModulePath. These cases depend on the code page and on whether the volume keeps short names, so the test has to accept both the short path and the whole one.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The text a system call writes into the room it is given, asked for again with more room until it
+// fits. A call given too little returns the room it needs, or the room it had where it cuts the
+// text: never less than the room. Empty when the call fails.
+template <typename Call>
+std::wstring ReadWide(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), room);
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(length, std::size_t{room} * 2));
+    }
+}
+
 // The current directory as the system holds it: its 8-bit form gives '?' for characters the ANSI
 // code page lacks, a folder that cannot be entered again.
 std::wstring CurrentDirectoryAsHeld() {
-    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
-    return directory;
+    return ReadWide([](wchar_t* buffer, DWORD room) {
+        return GetCurrentDirectoryW(room, buffer);
+    });
 }
 
 // The text in the ANSI code page, or nothing when the code page lacks one of its characters: the
@@ -43,42 +60,68 @@
     return text;
 }
 
-// A path the ANSI code page cannot name, by the short names the file system keeps beside the long
-// ones, which are ASCII; nothing when it keeps none.
+// The path in the ANSI code page when the 8-bit calls can take it: exact, and with its terminating
+// zero no longer than MAX_PATH bytes. A character may need two bytes, so a wide path that fits can
+// have an 8-bit form that does not.
+std::optional<std::string> FittingAnsi(const std::wstring& path) {
+    auto text = ExactAnsi(path);
+    if (text && text->size() >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A path the ANSI code page cannot name, or not within MAX_PATH bytes, by the short names the file
+// system keeps beside the long ones, which are ASCII; nothing when it keeps none or when they are
+// too long as well.
 std::optional<std::string> ShortAnsiPath(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    // The system takes a path of MAX_PATH characters or more only in its extended form: the prefix
+    // stands in place of the start while asking, and the start is put back into the answer.
+    std::wstring start;
+    std::wstring prefix;
+    if (path.size() >= MAX_PATH && path.compare(0, 4, L"\\\\?\\") != 0) {
+        if (path.compare(0, 2, L"\\\\") == 0) {
+            start = L"\\\\";
+            prefix = L"\\\\?\\UNC\\";
+        } else {
+            prefix = L"\\\\?\\";
+        }
+    }
+    const std::wstring asked = prefix + path.substr(start.size());
+    const std::wstring found = ReadWide([&asked](wchar_t* buffer, DWORD room) {
+        return GetShortPathNameW(asked.c_str(), buffer, room);
+    });
+    if (found.size() <= prefix.size()) {
         return std::nullopt;
     }
-    return ExactAnsi(std::wstring(buffer, length));
+    return FittingAnsi(start + found.substr(prefix.size()));
 }
 
 } // namespace
 
 std::string Directory::GetModulePath() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A path that does not fit comes back cut, and older systems leave it unterminated then.
-    const std::string ansi(buffer, std::min<DWORD>(length, MAX_PATH - 1));
-    wchar_t wide[MAX_PATH] = {};
-    const DWORD wideLength = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    if (wideLength == 0 || wideLength >= MAX_PATH) {
-        return ansi;
-    }
-    const std::wstring path(wide, wideLength);
+    const std::wstring path = ReadWide([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    });
+    if (const auto exact = FittingAnsi(path)) {
+        return *exact;
+    }
     const std::size_t slash = path.rfind(L'\\');
-    if (ExactAnsi(path) || slash == std::wstring::npos) {
-        return ansi;
+    if (slash == std::wstring::npos) {
+        return Text::WideToAnsi(path);
     }
     // The folder by its short names, so that the dump beside the program can be written; the file's
     // own name stays as it is where the code page holds it, for it names the log files and dumps.
     const auto folder = ShortAnsiPath(path.substr(0, slash));
     const auto name = ExactAnsi(path.substr(slash + 1));
     if (folder && name) {
-        return *folder + "\\" + *name;
-    }
-    return ShortAnsiPath(path).value_or(ansi);
+        const std::string joined = *folder + "\\" + *name;
+        if (joined.size() < MAX_PATH) {
+            return joined;
+        }
+    }
+    // Without short names the path is given whole: a cut one would name another folder.
+    return ShortAnsiPath(path).value_or(Text::WideToAnsi(path));
 }
 
 std::string Directory::GetModuleDir() {
@@ -86,16 +129,14 @@
 }
 
 std::string Directory::GetCurrentDir() {
-    char buffer[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    // The log directory is made by walking this path: one the code page cannot name is walked by its
-    // short names.
-    wchar_t wide[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, wide);
-    if (length == 0 || length >= MAX_PATH || ExactAnsi(std::wstring(wide, length))) {
-        return buffer;
-    }
-    return ShortAnsiPath(std::wstring(wide, length)).value_or(buffer);
+    const std::wstring directory = CurrentDirectoryAsHeld();
+    if (const auto exact = FittingAnsi(directory)) {
+        return *exact;
+    }
+    // The log directory is made by walking this path: one the code page cannot name, or not within
+    // MAX_PATH bytes, is walked by its short names. Without them it is given whole, so that a path
+    // built on it is refused as too long and does not start at the drive's root.
+    return ShortAnsiPath(directory).value_or(Text::WideToAnsi(directory));
 }
 
 const std::string& Directory::LogDirectorySetting() {
@@ -113,7 +154,8 @@
     }
     const std::string joined = GetCurrentDir() + "\\" + setting;
     char buffer[MAX_PATH] = {};
-    // The shell reads at most a system path's length from its input.
+    // The shell reads at most a system path's length from its input, and the current directory alone
+    // may be longer than that when it has no short names.
     if (joined.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
     } else if (::PathCanonicalizeA(buffer, joined.c_str())) {
